When the palette made from picture 1000 does not match the desk palette, the test's failure message prints only the start of both 256-entry palettes, as raw bytes. A wrong colour further on never shows. The failure should say how many entries differ, and give the index and the actual and expected values of the first few, so that the fault can be read from the test log.

MakePaletteReadsPicture1000OfTheCurrentModule compares palette->Entries() with artgen::deskPalette() through one EXPECT_EQ. Both sides are a jv::PaletteEntries, a std::array of 256 PaletteEntry values. The check itself is right, but its failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and since PaletteEntry has no printer that I know of, each element probably comes out as a hex dump of its four bytes. A palette that is wrong only at index 32 or later therefore fails with two identical listings.

Suppose entry 200 comes back as (10, 20, 30, 5) where (10, 20, 40, 5) is expected. Today the message shows entries 0 to 31 of each palette, which are equal, and nothing about entry 200. With samePalette, the message says that palette->Entries() differs from artgen::deskPalette() in 1 of 256 entries, followed by "entry 200: (10, 20, 30, 5), expected (10, 20, 40, 5)". If the palette differs in all 256 entries, the message gives that count and lists entries 0 to 7.

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2, because that form passes in the text of both expressions and lets the function build the whole message. Giving PaletteEntry a PrintTo overload looks simpler, but it would leave the cut after 32 elements in place. It would also have to live in namespace jv, and if only this test source defined it, other tests in the same program could instantiate the same GoogleTest printer differently. An EXPECT_EQ per entry in a loop would name the index, but a completely wrong palette would then produce 256 separate failures. One bounded message is easier to read, and the total still separates a single bad colour from a palette that is wrong throughout.

The channels are uint8_t, which a stream or a string append treats as a character, so describe passes each one through std::to_string to get decimal numbers. It includes the flags, because PaletteEntry's equality compares them too, and a difference in flags alone would otherwise list two values that look the same. The limit of eight applies only to the listing: the loop still visits every entry, so the count stays exact. Success depends on that count being zero, which is the same condition as the array equality used now, so the check becomes neither looser nor stricter.

It stays an EXPECT, so the checks after it about THEMETEST still run when the palettes differ. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. <string> already arrives through GraphicsTest.h, so no include is needed. I don't see a need for a separate test of the helper, but changing one expected entry above index 31 by hand is a quick way to confirm that the message names it.

@@ -9,6 +9,32 @@
 namespace {
 
 class PaletteTest : public GraphicsTest {};
+
+// An entry as decimal numbers: (red, green, blue, flags).
+std::string describe(const jv::PaletteEntry& entry) {
+  return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+         std::to_string(entry.blue) + ", " + std::to_string(entry.flags) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: counts the entries that differ and lists the first of them. EXPECT_EQ
+// prints only the first 32 entries of each palette, so a later difference would not show.
+::testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                       const jv::PaletteEntries& actual,
+                                       const jv::PaletteEntries& expected) {
+  constexpr size_t kMaxListed = 8;  // a palette that is wrong throughout stays readable
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  entry " + std::to_string(i) + ": " + describe(actual[i]) + ", expected " +
+              describe(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << actual.size() << " entries (red, green, blue, flags):" << listed;
+}
 
 // Entries start with flags 3, so the last check shows two things at once: the colours in slots 10
 // to 245 survive, while their flags are overwritten with 5.
@@ -76,7 +102,7 @@
 TEST_F(PaletteTest, MakePaletteReadsPicture1000OfTheCurrentModule) {
   const std::unique_ptr<jv::Palette> palette = CImage::MakePalette();
   ASSERT_TRUE(palette);
-  EXPECT_EQ(palette->Entries(), artgen::deskPalette());
+  EXPECT_PRED_FORMAT2(samePalette, palette->Entries(), artgen::deskPalette());
 
   jv::SetCurrentResourceModule(QStringLiteral("THEMETEST"));  // holds no picture 1000
   EXPECT_FALSE(CImage::MakePalette());
